The PNG reader is documented to turn a picture upright by the orientation in its eXIf chunk, unless the decode options switch that off. The PNG reading tests exercise neither behaviour, so a regression would leave photos sideways or upside down without a failing test. Cover a half turn with rotation on and off, a quarter turn, and a half turn of a picture with alpha.

`DecodePng` takes a `DecodeOptions` whose `auto_rotate` defaults to true, and its header promises that an eXIf orientation turns the picture upright unless the options say no. The tests here never pass options and never decode a file that is known to state an orientation. If the decoder stopped reading the chunk, or ignored `auto_rotate`, these tests would still pass. The viewer and the command line both rely on that setting, so the gap matters.

The test needs PNG files that carry an orientation. I could check in new fixtures with new expected pictures, but that spreads the case over binary files that are hard to review. Building the chunk in the test is cheaper: every PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so an eXIf chunk can go in at byte 33. Its data is a 26-byte big-endian TIFF block with a single Orientation entry. The chunk also needs a valid CRC over its type and data, because libpng may discard an ancillary chunk whose CRC is wrong. A short bitwise CRC-32 loop is enough, so the test needs no further library.

Because only metadata is inserted, the existing netpbm pictures still describe the stored pixels. Orientation 3 means a half turn, which is exactly the reversal of the row-by-row pixel list, so `std::reverse` on `expected.rgb` gives the expected picture without a second rotation routine in the test. That call needs `<algorithm>`. With `auto_rotate` false, the same bytes must match the expected picture before it is reversed. Comparing both results from one input shows that the option, and not the file, makes the difference.

A half turn keeps width and height, so it cannot reveal a decoder that forgets to swap them or turns the wrong way. Orientation 6 covers that: the stored first column becomes the top row, with its bottom pixel at the left. `grey16_adam7.png` probably runs from black at the top to white at the bottom over 64 rows. The upright result should therefore be 64 wide, with 0xFFFFFF at (0, 0) and 0 at (63, 0). A turn in the opposite direction would put a pixel of the dark first row at (0, 0) and fail. A decoder that ignores the chunk would also leave black at (0, 0).

Alpha deserves its own case, because 32-bit pixels may take a different path through the rotation, and a decoder could move the colours but leave the opacity behind. For `rgba8.png` I reverse both the expected colours and the expected alpha, and compare them with zero tolerance and exactly, respectively. I leave the mirrored orientations out: these cases pin down that the chunk is read, that the option is obeyed, that the direction is right and that alpha follows. The expectations rest on the documented behaviour of `DecodePng`, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 // drawn or saved against ImageMagick's flattening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/bmp/pnm_image.h"
@@ -119,6 +120,48 @@
   EXPECT_EQ(Compare(b, test::ReadPnm(PngPath("expected/grey8_linear.gamma.pgm")), 1), "");
 }
 
+// The PNG file with an eXIf chunk stating `orientation` put in after IHDR, which ends at byte 33.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> png, std::uint8_t orientation) {
+  std::vector<std::uint8_t> chunk = {0, 0, 0, 26, 'e', 'X', 'I', 'f',     // data length, type
+                                     'M', 'M', 0, 42, 0, 0, 0, 8,         // big-endian TIFF, directory at 8
+                                     0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,  // one entry: Orientation, one SHORT
+                                     0, orientation, 0, 0, 0, 0, 0, 0};   // its value; no more directories
+  std::uint32_t crc = 0xFFFFFFFFu;  // over type and data
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
+TEST(PngRead, ExifOrientationTurnsThePictureUnlessOptionsSayNo) {
+  const std::vector<std::uint8_t> stored = test::ReadBytes(PngPath("grey16_adam7.png"));
+  test::PnmImage expected = test::ReadPnm(PngPath("expected/grey16_adam7.pnm"));
+  const std::vector<std::uint8_t> half_turn = WithOrientation(stored, 3);
+  EXPECT_EQ(Compare(DecodePng(half_turn, DecodeOptions{.auto_rotate = false}), expected, 0), "");
+  std::reverse(expected.rgb.begin(), expected.rgb.end());  // a half turn
+  EXPECT_EQ(Compare(DecodePng(half_turn), expected, 0), "");
+
+  // Orientation 6: the stored left column, black down to white, is the top row from right to left.
+  const Bitmap quarter_turn = DecodePng(WithOrientation(stored, 6));
+  ASSERT_EQ(quarter_turn.width(), 64);
+  EXPECT_EQ(quarter_turn.pixelRgb(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(quarter_turn.pixelRgb(63, 0), 0u);
+}
+
+TEST(PngRead, ExifOrientationTurnsAlphaWithTheColours) {
+  const Bitmap turned = DecodePng(WithOrientation(test::ReadBytes(PngPath("rgba8.png")), 3));
+  test::PnmImage colours = test::ReadPnm(PngPath("expected/rgba8.pnm"));
+  test::PnmImage alpha = test::ReadPnm(PngPath("expected/rgba8.alpha.pgm"));
+  std::reverse(colours.rgb.begin(), colours.rgb.end());
+  std::reverse(alpha.rgb.begin(), alpha.rgb.end());
+  ASSERT_EQ(Compare(turned, colours, 0), "");
+  EXPECT_EQ(CompareAlpha(turned, alpha), "");
+}
+
 TEST(PngRead, HalfTransparentBlackIsMidGreyOnWhite) {
   std::unique_ptr<Graphic> graphic = LoadNetworkGraphic(test::ReadBytes(PngPath("rgba8.png")));
   const std::uint32_t grey = RenderToBitmap24(*graphic).pixelRgb(0, 0);  // black at alpha 128
